When a plain item in the tree view groups inspected objects, the order in the set stops matching the tree once something moves. Dropping, indenting or outdenting such an item into another set puts its objects at the end in reverse order. Moving it down past an object leaves the set as it was.

The set should list those objects in tree order, at the place where the plain item now stands. Indenting or outdenting an object, or moving it down, should also take account of objects inside neighbouring plain items. Set order matters because scripts walk members in that order.

A plain item has no object of its own, so when it moves, moveDescendants transfers the nearest inspected objects below it from one set to the other. That gets membership right, but nothing in it deals with position. Each object is detached from the old set and passed to joinSet, which calls addObject, and addObject appends. The group therefore lands at the end of the new set, wherever the plain item was put in the tree.

The order inside the group is also wrong. moveDescendants pushes the children from first to last on a stack and takes them off the back, so the last child is handled first. Take a plain item holding A, B and C that is dropped between X and Y in another set. The present code turns that set from X, Y into X, Y, C, B, A. The tree reads X, then the plain item with A, B, C, then Y, so the set should be X, A, B, C, Y.

syncMoveDown has a different gap. It returns at once when the moved item has no object, so a plain item that goes past an object changes nothing in the set. If the set is A, B, X, and the plain item holding A and B moves below X, the set stays A, B, X although the tree now shows X first. The opposite case fails too: when X moves down past that plain item, the loop sees no object on the plain sibling itself and walks on to earlier siblings.

Everything I need starts from one question: which inspected objects does an item stand for, in tree order? For an inspector item with a live object the answer is that object alone, because its members travel with it. For a plain item it is the nearest objects below. I put this in a local helper, collectObjects, which keeps an explicit stack as moveDescendants does, but pushes children from lastChild backwards so that the first child comes off first. An explicit stack also keeps a deep tree from turning into deep recursion.

The second question is where the objects belong in the set. The best anchor is the first member that follows the item in the tree, because reorderChild moves an object before its target, and a null target means the end. Putting A, B and C one after another before the same target Y gives A, B, C, Y, and doing the same with a null target leaves them at the end in that order. One rule therefore covers both cases.

Finding that anchor takes more than looking at the next sibling. A later sibling may itself be plain and hold members, so the search has to look inside it. The item may also sit inside a plain parent, which has no set of its own, so the items after that parent belong to the same set. The search therefore climbs through plain parents and stops at the first inspecting one. It also checks isMember on each candidate, because the tree can show an object that the set refused to take, and reorderChild returns false for a target that is no member.

I considered only reversing the push order in moveDescendants. That would give X, Y, A, B, C in the first example, which is still in the wrong place, and it would do nothing for syncMoveDown. Rebuilding the whole set order from the tree after each move would be simple, but its cost grows with the size of the set, and it would also shuffle members that have no item yet. Placing just the moved objects is the smaller intervention.

When a plain item is dropped elsewhere in the same set, from and to are the same. Today the objects are detached and appended again, which for a group means leaving and rejoining their owner. I skip the detach in that case. joinSet can still run, since addObject is documented to append only what is not yet a member, and the placement step then does the reordering. Membership ends up as before, and only the position changes.

syncOutdent already orders an object by the nearest following sibling that has an object, but it passes over members held inside plain siblings. If Q is outdented to just before a plain item holding A, with Z after it, Q goes before Z, and the set reads A, Q, Z instead of Q, A, Z. Using the common placement step fixes this. When nothing follows, the object is sent to the end, which is where addObject has just appended it.

syncIndent does no ordering at all, which is fine when the new parent is a set and the item becomes its last child, as it probably does here. It is wrong when the new parent is plain. With a plain item holding A, then X, then B, indenting X keeps it in the same set, yet the detach and the addObject give A, B, X. The placement step gives A, X, B. The comment that says syncIndent joins without reordering has to change with it.

For syncMoveDown I keep the present approach of pulling the passed object in front of the moved one, rather than using the placement step. It touches only the two neighbours, so members without an item stay where they are. Both sides now become lists: what the item stands for, and what the nearest earlier sibling with objects stands for. Each passed object goes before the first moved one. For A, B, X with the plain item moved down, X goes before A and the set becomes X, A, B. For two ordinary objects A and B the call is the same as today.

Tests should use a plain item with at least two objects, since a single object hides the reversal. They should drop it between two members of another set, drop it within its own set, and move it down past an object and an object down past it, checking the full member order each time. Indenting an object into a plain item that has a member after it needs a case too, along with a nested plain item, which exercises the climb. The order of an object that is itself dropped is decided separately in syncDroppedItem, and I leave that alone.

@@ -272,6 +272,55 @@
       return true;
    }
 
+   typedef GuiTreeViewCtrl::Item Item;
+
+   // The nearest inspected objects at or below top, in tree order.
+   void collectObjects(const Item* top, std::vector<SimObject*>& objects)
+   {
+      std::vector<const Item*> stack(1, top);
+      while (!stack.empty())
+      {
+         const Item* i = stack.back();
+         stack.pop_back();
+         if (SimObject* object = i->inspected())
+         {
+            objects.push_back(object);
+            continue;   // its own members stay with it
+         }
+         // Pushed from the last child back, so the first one is popped first.
+         for (const Item* c = i->lastChild; c; c = c->previous)
+            stack.push_back(c);
+      }
+   }
+
+   // The first member of set shown after item, or null. A plain parent has no set of its own, so
+   // the search goes on behind it; it ends at the inspecting item above.
+   SimObject* followingMember(SimSet* set, const Item* item)
+   {
+      std::vector<SimObject*> objects;
+      for (const Item* x = item; x && (x == item || !x->isInspectorData()); x = x->parent)
+         for (const Item* s = x->next; s; s = s->next)
+         {
+            objects.clear();
+            collectObjects(s, objects);
+            for (SimObject* object : objects)
+               if (set->isMember(object))
+                  return object;
+         }
+      return nullptr;
+   }
+
+   // Moves the objects of item to the place in set where the tree shows them.
+   void placeObjects(SimSet* set, const Item* item)
+   {
+      std::vector<SimObject*> objects;
+      collectObjects(item, objects);
+      SimObject* following = followingMember(set, item);   // null: to the end
+      for (SimObject* object : objects)
+         if (object != following)
+            set->reorderChild(object, following);
+   }
+
    void joinSet(SimSet* set, SimObject* object)
    {
       if (canJoin(set, object))
@@ -283,23 +332,17 @@
 // it change sets instead.
 void GuiTreeViewCtrl::moveDescendants(Item* item, SimSet* from, SimSet* to)
 {
-   std::vector<Item*> stack;
-   for (Item* c = item->child; c; c = c->next)
-      stack.push_back(c);
-   while (!stack.empty())
-   {
-      Item* i = stack.back();
-      stack.pop_back();
-      if (SimObject* object = i->inspected())
-      {
-         if (from)
-            from->detachObject(object);
-         joinSet(to, object);
-         continue;   // its own members stay with it
-      }
-      for (Item* c = i->child; c; c = c->next)
-         stack.push_back(c);
-   }
+   std::vector<SimObject*> objects;
+   collectObjects(item, objects);
+   for (SimObject* object : objects)
+   {
+      // Within one set the order alone changes.
+      if (from && from != to)
+         from->detachObject(object);
+      joinSet(to, object);
+   }
+   if (to)
+      placeObjects(to, item);
 }
 
 // Called once s is linked at its new place; oldParent and oldSet must have been noted before the
@@ -310,6 +353,7 @@
    SimObject* object = s->inspected();
    if (!object)
    {
+      // Also for a drop within one set: the objects below then change places in it.
       if (newSet && s->child)
          moveDescendants(s, oldSet, newSet);
       return;
@@ -351,17 +395,11 @@
    if (!newSet)
       return;
    newSet->addObject(object);
-   // Plain siblings have no place in the set, so the order is taken from the nearest following
-   // sibling that has an object.
-   for (Item* f = q->next; f; f = f->next)
-      if (SimObject* following = f->inspected())
-      {
-         newSet->reorderChild(object, following);
-         break;
-      }
-}
-
-// Joins the new set without reordering inside it, unlike syncOutdent.
+   // Plain siblings have no place in the set, but the objects below them do.
+   placeObjects(newSet, q);
+}
+
+// As syncOutdent: under a plain new parent, members of the same set may follow the item.
 void GuiTreeViewCtrl::syncIndent(Item* q, SimSet* oldSet)
 {
    SimSet* newSet = setOf(q->parent);
@@ -376,22 +414,23 @@
       return;
    if (oldSet)
       oldSet->detachObject(object);
-   if (newSet)
-      newSet->addObject(object);
+   if (!newSet)
+      return;
+   newSet->addObject(object);
+   placeObjects(newSet, q);
 }
 
 void GuiTreeViewCtrl::syncMoveDown(Item* item)
 {
-   SimObject* object = item->inspected();
    SimSet* set = setOf(item->parent);
-   if (!object || !set)
-      return;
-   for (Item* e = item->previous; e; e = e->previous)
-      if (SimObject* earlier = e->inspected())
-      {
-         // Runs after the tree move. If A moved below B, the tree reads B, A: item is A, earlier
-         // is B, and B is put before A in the set.
-         set->reorderChild(earlier, object);
-         return;
-      }
-}
+   std::vector<SimObject*> moved, passed;
+   collectObjects(item, moved);
+   if (moved.empty() || !set)
+      return;
+   for (Item* e = item->previous; e && passed.empty(); e = e->previous)
+      collectObjects(e, passed);
+   // Runs after the tree move. If A moved below B, the tree reads B, A: moved holds A, passed
+   // holds B, and B is put before A in the set. A plain item counts as the objects below it.
+   for (SimObject* earlier : passed)
+      set->reorderChild(earlier, moved.front());
+}
